The tests of the organization window save just one move: the last unit placed before the first one. Placing a unit between two others, moving it down, choosing the sibling it already precedes, making several moves in a row, and moving and renaming in one save all go unchecked. So does what must stay put: a unit nested under the moved one, and the order after a cleared choice or a refused name. A fault there would silently scramble a clerk's unit list. Please cover these cases, comparing the stored numbers of all siblings with the order in the tree.

The saved move in the present tests takes siblings[3], which is D with stt 4, and places it before siblings[0], which is A. Afterwards the test expects D to hold 1, A to hold 2, B to hold 3 and C to hold 4, with the stranger still at 9. That is a sound case, but it is the extreme one: the unit comes from the very end and goes to the very front, so every sibling changes its number.

That extreme case hides several faults. A save that always put the unit first, whatever sibling was chosen, would pass it. So would a save that calculated a position correctly only for upward moves. The tree checks that follow look at two indexes, D at 0 and A at 1, so B and C could stand in the wrong order under the parent node without any complaint.

The direction of the move matters most to me. When a unit moves down, taking it out shifts the later siblings up by one, and an index read before that step is then one too high. Take A placed before D, starting from A, B, C, D. The right result is B, C, A, D. With the stale index 3, A would land after D and give B, C, D, A. The D before A case cannot reveal this, because taking D out shifts nothing in front of it.

I want every order check to say the same complete thing, so the fixture gets expectOrder, which takes the wanted order as letters. For "BCAD" it turns the letters into ids through siblings, expects stt 1 for B, 2 for C, 3 for A and 4 for D, and expects the nodes under the parent in that same sequence. Checking the table and the tree together is the point, since a save that corrects one and forgets the other leaves the clerk looking at a false order.

The alternative is to repeat the row of order() lines in each new test, as the present move test does. With this many cases that becomes long, and a forgotten line weakens a test without anyone noticing. The price of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE carrying the letters makes up for that, because the message then says which order was wanted.

The stranger is of kind 1 under the same parent, and the tree may well show it there. I therefore read the child nodes, take each id with nodeData and keep those that belong to siblings. This comparison ignores where the stranger stands, so it is slightly weaker than an absolute index. For that reason the two indexOfChild checks in the first-position test stay as they are, and expectOrder replaces only the five number checks, all of which it repeats for "DABC".

The fixture also lacks a unit of the siblings' own kind under a different parent. I add nested, of kind 2 with stt 7, as a child of D. It serves two purposes. A renumbering that selected by kind and forgot the parent would change the 7, and a tree update that rebuilt D's node without its children would lose it. expectOrder checks both its number and its parent node, so every move of D tests this as well.

Adding nested in SetUp, before the main window is built, means its node is there when the staff tree is first loaded and no test has to reload the tree. It also sharpens the opening test at no cost. The dialog for C must still list A, B and D, and nested would now appear in that list if the parent were ignored. Reading the list moves into listedNames, because later tests need the same loop for a second window.

Three single moves start from the fixture's order. D before B gives A, D, B, C, so A keeps 1 and D takes 2. A before D gives B, C, A, D, so D keeps 4. C before D asks for the place C already has, and the result must be A, B, C, D with numbers 1 to 4. That last case would expose a save that removed the unit and put it back on the wrong side of its neighbour.

After the downward move I open another window, for D, and expect it to list B, C, A. Each window reads its siblings again, and a clerk who moves one unit often goes on to the next, so a stale or wrongly sorted list would make the following choice wrong. The sequence of three moves takes this further: D before A gives DABC, C before D gives CDAB, and C before B gives DACB. Each step after the first starts from numbers that the window itself wrote, not from the tidy numbers of the fixture.

One save can also change the name and the position together. I rename D to "Tổ Mới" and place it before A, then check the stored name, the node text and the whole order. The two updates to the tree could interfere, for example if the node were moved with its old caption. A window for C opened afterwards must list "Tổ Mới", "Tổ A" and "Tổ B", which confirms the new name and the new order from the reader's side.

Two cases must move nothing. In the first, a sibling is chosen and the choice is then taken back with the Delete key before saving. Only the state at the moment of saving may count, so the order stays ABCD. In the second, the name is two spaces and a sibling is chosen as well. The save is refused, and its contract is that false means nothing could be saved, so the position must not be written either. I choose D for the unit A, because a leaked move would then show up as BCAD.

The table for newOrder gets its missing shapes too. {1, 2, 3} with 9 before 2 gives {1, 9, 2, 3}, which is the middle position. {9, 1, 3} with 9 before 3 gives {1, 9, 3}, a downward move of a unit already in the list, and {1, 3, 9} with 9 before 3 gives the same result from the other side. These cases need no database, so if the calculation itself is wrong they show it separately from the saving and the tree.

I leave out two tempting expectations. What finish does with unsaved choices is not clear from its declaration, so I assert nothing about it. I also do not test siblings with another flag: the header says that siblings with the same flag are renumbered, but how the position list treats the others still has to be checked in the window's code. The new checks rest on the documented meaning of save, newOrder and the tree's order, so they should hold on each backend the suite runs on.

@@ -38,6 +38,9 @@
             siblings.append(unit(QStringLiteral("Tổ %1").arg(QChar(u'A' + i)), 2, parent, i + 1));
         // A unit of another tree under the same parent is no sibling.
         stranger = unit(QStringLiteral("Kho lạc"), 1, parent, 9);
+        // D holds a unit of its own. It is of the siblings' kind but has another parent, so it is no
+        // sibling either, and it stays under D wherever D goes.
+        nested = unit(QStringLiteral("Nhóm 1"), 2, siblings[3], 7);
         // The main window is built only after every unit exists. The store test below adds its
         // unit later and reloads that tree itself.
         main = std::make_unique<zxMain>();
@@ -61,9 +64,49 @@
     // Selects the position-list row whose column 1 holds the sibling id as text. The rows show
     // names through itemText, and the first test sees currentIndex move to that row.
     void pick(zxTochuc &dialog, int sibling) { dialog.positionList()->findItem(QString::number(sibling), 1, true); }
+    // The names in the position list, from top to bottom.
+    QStringList listedNames(const zxTochuc &dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.positionList()->listCount(); ++i)
+            names << dialog.positionList()->itemText(i);
+        return names;
+    }
+    // The ids of the siblings in the order of their nodes under the parent's node. Nodes of other
+    // units are passed over.
+    QList<int> shownSiblings()
+    {
+        QList<int> ids;
+        QTreeWidgetItem *parentNode = tree->findUnit(parent);
+        for (int i = 0; i < parentNode->childCount(); ++i) {
+            const int id = int(zxTreeView::nodeData(parentNode->child(i)));
+            if (siblings.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    // Expects the siblings in the order of `letters` ("DABC": D first), in the table, where they
+    // hold stt 1 to 4, and in the tree. The units that are no siblings keep their stt, and the
+    // nested one its place under D.
+    void expectOrder(const QString &letters)
+    {
+        SCOPED_TRACE(letters.toStdString());
+        QList<int> expected;
+        for (const QChar letter : letters)
+            expected.append(siblings[letter.unicode() - u'A']);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(order(expected[i]), i + 1);
+        EXPECT_EQ(shownSiblings(), expected);
+        EXPECT_EQ(order(stranger), 9);
+        EXPECT_EQ(order(nested), 7);
+        QTreeWidgetItem *nestedNode = tree->findUnit(nested);
+        ASSERT_NE(nestedNode, nullptr);
+        EXPECT_EQ(nestedNode->parent(), tree->findUnit(siblings[3]));
+    }
 
     int parent = 0;
     int stranger = 0;
+    int nested = 0;
     QList<int> siblings;
     std::unique_ptr<zxMain> main;
     NavigationTree *tree = nullptr;
@@ -78,10 +121,8 @@
     EXPECT_EQ(dialog.nameBox()->text(), QStringLiteral("Tổ C"));
     EXPECT_EQ(dialog.nameBox()->maxLength(), 50);
     EXPECT_EQ(dialog.parentId(), parent);
-    QStringList listed;
-    for (int i = 0; i < dialog.positionList()->listCount(); ++i)
-        listed << dialog.positionList()->itemText(i);
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Tổ A"), QStringLiteral("Tổ B"), QStringLiteral("Tổ D")}));
+    EXPECT_EQ(listedNames(dialog),
+              (QStringList{QStringLiteral("Tổ A"), QStringLiteral("Tổ B"), QStringLiteral("Tổ D")}));
     EXPECT_EQ(dialog.positionList()->currentIndex(), -1);
 
     pick(dialog, siblings[0]);
@@ -99,15 +140,92 @@
     zxTochuc dialog(tree, siblings[3], 0);
     pick(dialog, siblings[0]);
     ASSERT_TRUE(dialog.save());
-    EXPECT_EQ(order(siblings[3]), 1);
-    EXPECT_EQ(order(siblings[0]), 2);
-    EXPECT_EQ(order(siblings[1]), 3);
-    EXPECT_EQ(order(siblings[2]), 4);
-    EXPECT_EQ(order(stranger), 9);
+    expectOrder(QStringLiteral("DABC"));
     // The tree shows the new order at once.
     QTreeWidgetItem *parentNode = tree->findUnit(parent);
     EXPECT_EQ(parentNode->indexOfChild(tree->findUnit(siblings[3])), 0);
     EXPECT_EQ(parentNode->indexOfChild(tree->findUnit(siblings[0])), 1);
+}
+
+// Up into the middle: D placed before B gives A, D, B, C, so A keeps its number.
+TEST_P(TochucTest, ChoosingAMiddleSiblingPlacesTheUnitBetweenTwo)
+{
+    zxTochuc dialog(tree, siblings[3], 0);
+    pick(dialog, siblings[1]);
+    ASSERT_TRUE(dialog.save());
+    expectOrder(QStringLiteral("ADBC"));
+}
+
+// Down: A placed before D gives B, C, A, D, so D keeps its number. A window opened afterwards
+// lists the siblings in the new order.
+TEST_P(TochucTest, ChoosingALaterSiblingMovesTheUnitDown)
+{
+    zxTochuc dialog(tree, siblings[0], 0);
+    pick(dialog, siblings[3]);
+    ASSERT_TRUE(dialog.save());
+    expectOrder(QStringLiteral("BCAD"));
+
+    zxTochuc again(tree, siblings[3], 0);
+    EXPECT_EQ(listedNames(again),
+              (QStringList{QStringLiteral("Tổ B"), QStringLiteral("Tổ C"), QStringLiteral("Tổ A")}));
+}
+
+// C already stands before D, so choosing D changes nothing.
+TEST_P(TochucTest, ChoosingTheNextSiblingKeepsTheOrder)
+{
+    zxTochuc dialog(tree, siblings[2], 0);
+    pick(dialog, siblings[3]);
+    ASSERT_TRUE(dialog.save());
+    expectOrder(QStringLiteral("ABCD"));
+}
+
+// Each step starts from the order the step before it saved. Unit and before are indexes into
+// siblings.
+TEST_P(TochucTest, SuccessiveMovesBuildOnEachOther)
+{
+    struct Step {
+        int unit, before;
+        QString expected;
+    };
+    const QList<Step> steps = {
+        {3, 0, QStringLiteral("DABC")},
+        {2, 3, QStringLiteral("CDAB")},
+        {2, 1, QStringLiteral("DACB")},
+    };
+    for (const Step &step : steps) {
+        zxTochuc dialog(tree, siblings[step.unit], 0);
+        pick(dialog, siblings[step.before]);
+        ASSERT_TRUE(dialog.save());
+        expectOrder(step.expected);
+    }
+}
+
+// One save takes both a new name and a new position.
+TEST_P(TochucTest, RenamingAndMovingInOneSave)
+{
+    zxTochuc dialog(tree, siblings[3], 0);
+    dialog.nameBox()->setText(QStringLiteral("Tổ Mới"));
+    pick(dialog, siblings[0]);
+    ASSERT_TRUE(dialog.save());
+    expectOrder(QStringLiteral("DABC"));
+    EXPECT_EQ(t->scalar(QStringLiteral("SELECT tendv FROM udeTochuc WHERE id = ?"), {siblings[3]}).toString(),
+              QStringLiteral("Tổ Mới"));
+    EXPECT_EQ(zxTreeView::nodeText(tree->findUnit(siblings[3])), QStringLiteral("Tổ Mới"));
+
+    zxTochuc again(tree, siblings[2], 0);
+    EXPECT_EQ(listedNames(again),
+              (QStringList{QStringLiteral("Tổ Mới"), QStringLiteral("Tổ A"), QStringLiteral("Tổ B")}));
+}
+
+// A choice taken back with Delete before the save moves nothing.
+TEST_P(TochucTest, ClearedChoiceKeepsTheOrder)
+{
+    zxTochuc dialog(tree, siblings[3], 0);
+    pick(dialog, siblings[0]);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.positionList(), &del);
+    ASSERT_TRUE(dialog.save());
+    expectOrder(QStringLiteral("ABCD"));
 }
 
 // newOrder returns the whole sibling order after placing unit before the sibling id given. With 0
@@ -125,6 +243,10 @@
         {{1, 2, 3}, 9, 3, {1, 2, 9, 3}},
         {{1, 2, 3}, 9, 0, {1, 2, 3}},
         {{1, 9, 3}, 9, 1, {9, 1, 3}},
+        {{1, 2, 3}, 9, 2, {1, 9, 2, 3}},
+        // Already in the list: down from the front, up from the end.
+        {{9, 1, 3}, 9, 3, {1, 9, 3}},
+        {{1, 3, 9}, 9, 3, {1, 9, 3}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zxTochuc::newOrder(c.siblings, c.unit, c.before), c.expected);
@@ -156,12 +278,14 @@
 }
 
 // A name of spaces only is refused as empty, so the name is trimmed before the check. One message
-// is shown and the row keeps "Tổ A".
+// is shown, the row keeps "Tổ A", and the position chosen along with the name is not saved either.
 TEST_P(TochucTest, EmptyNameIsRefused)
 {
     zxTochuc dialog(tree, siblings[0], 0);
     dialog.nameBox()->setText(QStringLiteral("  "));
+    pick(dialog, siblings[3]);
     EXPECT_FALSE(dialog.save());
+    expectOrder(QStringLiteral("ABCD"));
     EXPECT_EQ(t->messages->texts(), QStringList{QStringLiteral("Tên bộ phận không được để trống")});
     EXPECT_EQ(t->scalar(QStringLiteral("SELECT tendv FROM udeTochuc WHERE id = ?"), {siblings[0]}).toString(),
               QStringLiteral("Tổ A"));
